DataElementsAreRefusedBeforeTheirBlockIsAllocated compares any data element that loads with the megabyte of zeros, so the test cannot hold another loading case. Each loading case should be checked against its own contents, and a short packed block and a plain block should be among them.

In `Case`, a `result` of 0 means that the element loads, but the struct has no place for what the element should then contain. The loading path fills that gap with `zeros`: it asserts that `GetDataLength()` equals `zeros.size()` and compares the bytes with `zeros`. This is right for "a megabyte of zeros" and wrong for any other case whose `result` is 0. For example, a packed "hello" that loads correctly has length 5, yet the present assertion expects 1048576 and fails.

I give `Case` a `data` member with the expected contents and let both checks read it. Branching on the case's name or writing a second loop for small blocks would also work, but either would split a table that already describes refusals and loads together. The member has a default initializer, so the refusal cases can stay as they are; their path ends in `continue` and never reads it. The megabyte case now names `zeros` itself, so it is checked as strictly as before.

Two new cases use this. The first is the packed "hello" with its true length and stored size, which shows that the limits let an ordinary short block through. The second is a plain block of 4096 bytes that are all present. Its stored size is 0, as in the refused plain block just above, so a reader that wrongly applied the inflate ratio to that 0 would probably refuse it. A plain block of a few bytes might slip through such a mistake, which is why I prefer 4096 bytes to something like "abc".

With the new checks, "hello" is expected to have length 5 and those five bytes, and the plain block length 4096 and 4096 times 'p'. The length assertion still comes before the byte comparison, so a wrong length stops the test before `GetData()` is read with that size. The reader itself needs no change, since both blocks are well formed under the layout that `PackedAs` writes.

@@ -57,6 +57,7 @@
     const char* what;
     Bytes body;
     std::int32_t result;  // 0: loads
+    Bytes data{};         // what the element of a loading case then holds
   };
   // Each element is the last of the file but for the end chunks, which are 16 bytes.
   const Case cases[] = {
@@ -69,7 +70,10 @@
       {"largest plain block beyond the end", PackedAs(1u << 30, 0, "abc"), static_cast<std::int32_t>(RESULT_END_OF_DATA)},
       // Real data near zlib's best ratio stays within the limit.
       {"a megabyte of zeros", PackedAs(static_cast<std::uint32_t>(zeros.size()), static_cast<std::uint32_t>(zz.size()), zz),
-       0},
+       0, zeros},
+      {"short packed block within the limits", PackedAs(5, zn, z), 0, "hello"},
+      // A plain block stores 0 as its packed size: the inflate ratio says nothing about its length.
+      {"plain block within the file", PackedAs(4096, 0, Bytes(4096, 'p')), 0, Bytes(4096, 'p')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +94,8 @@
     }
     ASSERT_EQ(bank->LoadElement(0, 0), 1) << GetBankResult();
     const CElement* element = bank->GetElement(0);
-    ASSERT_EQ(element->GetDataLength(), static_cast<std::int32_t>(zeros.size()));
-    EXPECT_EQ(Bytes(element->GetData(), zeros.size()), zeros);
+    ASSERT_EQ(element->GetDataLength(), static_cast<std::int32_t>(c.data.size()));
+    EXPECT_EQ(Bytes(element->GetData(), c.data.size()), c.data);
     bank->UnloadElement(0);
   }
 }
